The scan benchmark can only measure the scan with its default settings: it takes folders and nothing else. The file manager can read a chosen number of files at once and can switch the deep check on or off, but the benchmark offers neither, so their cost cannot be compared. Please accept `--jobs N` (at least 1) and `--deep-check on|off`, and print both settings in effect with the results. A bad value or an unknown option should end the run with exit code 2. Runs without options should scan as today. A folder whose name starts with a dash may now need `--` before it.

The benchmark turns `app.arguments().mid(1)` straight into `folders`, so every word after the program name counts as a tree to scan. It then builds a `QVFileManager` on its own `QVFontDataManager` and never configures it. The printed time therefore always describes one configuration, and the printout does not say which one it was.

That is a real limit for a benchmark of this scan. `QVFileManager` has `setJobs`, where 1 reads each file as the walk meets it and a larger number reads ahead on that many threads. It also has `setDeepCheck`, which decides whether the last walk ends with a check of every SFNT font found. Both probably change files per second a good deal, and today the only way to compare them is to change the benchmark and rebuild it.

Take `bench_scan --jobs 1 /tmp/tree`. At present `folders` becomes `--jobs`, `1` and `/tmp/tree`. Unless the current directory happens to hold a folder called `--jobs`, the first entry is not a folder and the run ends with exit code 2. With options understood, `folders` holds only `/tmp/tree`, `jobs` is 1, and `setJobs(1)` is called before the scan begins. For `bench_scan --jobs 0 /tmp/tree`, the value parses as a number but fails the `jobs < 1` test, so the run still ends with exit code 2, now with a message about `--jobs`.

I use `QCommandLineParser`, because it belongs to the Qt core library that the file already uses and it handles `--jobs 4`, `--jobs=4`, a missing value and unknown options. A hand-written loop over the arguments would have to repeat all of that. I call `parse` rather than `process`, because `process` exits with its own code on an error, while this program keeps 2 for bad arguments. Environment variables would be another route, but they are easy to leave set by accident, which is a poor property for a measurement.

An option that is not given must not touch the manager. `setDeepCheck` stores a definite choice, and the manager's setting applies only while no choice has been stored. Calling it with a guessed default could silently change what a plain `bench_scan TREE` measures. So both setters run only when `isSet` is true for their option. I reject 0 for `--jobs` because it is how the manager spells its default, and leaving the option out already says that. For `--deep-check` I want an explicit `on` or `off` instead of a bare switch, since either state may be the one that differs from the default.

The report needs the settings too, because two outputs side by side are useless if nobody can tell which is which. I print `fileManager.jobs()` and `fileManager.deepCheck()` rather than the command-line values, so a run without options is labelled as well. The getter for jobs probably returns the resolved thread count and not the raw 0, which is worth confirming in its definition. The two new lines follow the status line and keep its column width, and the lines around them keep their text and order.

One behaviour changes for existing callers. A folder whose name begins with a dash is accepted today, but the parser will read it as an option. Writing `--` before the folders, or `./` in front of the name, keeps such a folder reachable, and I put the first of these in the header comment. A trees-only command line without leading dashes still gives the same list, because `positionalArguments` returns the folders in the order they were typed. If an option is repeated, `value` returns the last one, which suits wrapper scripts that append an override.

Validation belongs before the managers exist and before `baseline` is read, so a bad option fails before any scanning starts. It also means the parser's small memory use is already included in `baseline` and is not charged to the scan. The setters go directly after the construction of `fileManager`, so the choice is in place before the timer starts. The usage text and the comment above the argument handling both describe folders as the only input, so they have to change as well.

A test of the program should pin down the exit codes first: 2 for `--jobs 0`, `--jobs many`, `--jobs` with no value, `--deep-check maybe` and an unknown option, each with a valid tree where one can be given. It should then run a small tree with `--jobs 1 --deep-check off` and expect 1 and `off` on the two new lines. Finally, running the same tree with a different job count should report the same number of font files, since the manager promises the walk's order whatever the number of jobs. The speed itself should not be asserted, because it depends on the machine.

@@ -1,12 +1,16 @@
 // Scans a tree of font files (make one with scripts/make-font-tree.sh) and
 // prints the files found per second and the peak memory of the process.
-//   bench_scan TREE [TREE...]
+//   bench_scan [--jobs N] [--deep-check on|off] TREE [TREE...]
+// --jobs is the number of files read at once, --deep-check whether the scan ends with the deep
+// check of the fonts found. An option left out keeps the file manager's default. Put "--" before
+// the folders when the name of one starts with a dash.
 #include "engine/QVFontDataManager.h"
 #include "engine/QVFontExaminer.h"
 #include "settings/QVNotificationCenter.h"
 #include "store/QVFileManager.h"
 #include "store/QVOperationQueue.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -31,12 +35,39 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Every argument after the program name is a folder to scan. A missing argument, or any one
-    // that is not a folder, ends the run with exit code 2 before anything is scanned.
-    const QStringList folders = app.arguments().mid(1);
+    // Every argument that is not an option is a folder to scan. A bad option, no folder at all, or
+    // an argument that is not a folder ends the run with exit code 2 before anything is scanned.
+    const QCommandLineOption jobsOption(
+        QStringLiteral("jobs"), QStringLiteral("Files read at once."), QStringLiteral("N"));
+    const QCommandLineOption deepCheckOption(QStringLiteral("deep-check"),
+        QStringLiteral("Whether to end with the deep check."), QStringLiteral("on|off"));
+    QCommandLineParser parser;
+    parser.addOptions({ jobsOption, deepCheckOption });
+    // parse() and not process(), which would end the program with an exit code of its own.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "bench_scan: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    int jobs = 0;
+    if (parser.isSet(jobsOption)) {
+        bool isNumber = false;
+        jobs = parser.value(jobsOption).toInt(&isNumber);
+        if (!isNumber || jobs < 1) {
+            std::fprintf(stderr, "bench_scan: --jobs takes a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    const QString deepCheck = parser.value(deepCheckOption);
+    if (parser.isSet(deepCheckOption) && deepCheck != QLatin1String("on")
+        && deepCheck != QLatin1String("off")) {
+        std::fprintf(stderr, "bench_scan: --deep-check takes on or off\n");
+        return 2;
+    }
+    const QStringList folders = parser.positionalArguments();
     if (folders.isEmpty()) {
-        std::fprintf(
-            stderr, "usage: bench_scan TREE [TREE...]  (make a tree with scripts/make-font-tree.sh)\n");
+        std::fprintf(stderr,
+            "usage: bench_scan [--jobs N] [--deep-check on|off] TREE [TREE...]"
+            "  (make a tree with scripts/make-font-tree.sh)\n");
         return 2;
     }
     for (const QString &folder : folders) {
@@ -51,6 +82,11 @@
     const double baseline = peakMemoryMegabytes();
     QVFontDataManager dataManager;
     QVFileManager fileManager(&dataManager);
+    // Only what was asked for is set, so a run without options measures the defaults.
+    if (parser.isSet(jobsOption))
+        fileManager.setJobs(jobs);
+    if (parser.isSet(deepCheckOption))
+        fileManager.setDeepCheck(deepCheck == QLatin1String("on"));
     QEventLoop loop;
     QString status;
     // The scan reports completion through the notification center. The handler keeps the reported
@@ -74,6 +110,9 @@
     const qsizetype files = dataManager.fontFileItems.size();
     const double peak = peakMemoryMegabytes();
     std::printf("scan status:         %s\n", qPrintable(status));
+    // The settings in effect, asked of the manager so that defaults are named too.
+    std::printf("files read at once:  %d\n", fileManager.jobs());
+    std::printf("deep check:          %s\n", fileManager.deepCheck() ? "on" : "off");
     std::printf("font files found:    %lld\n", static_cast<long long>(files));
     std::printf("fonts recorded:      %u\n", dataManager.totalFonts);
     std::printf("time:                %.2f s\n", seconds);
